Once the editor has said its last words because memory ran out, it is meant to finish on its own way. If SIGTERM, SIGHUP or SIGINT arrives before it has finished, or the display is lost, the process hangs instead of ending, and only SIGKILL gets rid of it. A toolkit thread that cannot start at that point is ignored altogether. Each of these must still end the process, with its usual exit code and without saying the words a second time. An end that arrives while those words are still being said must let them finish first, because they keep the unsaved edits.

The present code has one flag for two different situations. `BeginTheEnd` sets `ending` with an exchange and returns false to every later caller. For an end signal or a lost display that is right, because the thread that wins goes on to `SayAndExit` and the process is gone shortly afterwards. Anyone who loses can safely call `WaitForTheEnd`, which is marked noreturn.

`SayLastWordsNow` uses the same function but does not end the process. It makes the words, says them with `SayLastWords(*words, cause, -1)` and returns to its caller. `Gui.h` states that contract plainly: the program ends on its own way after this. From that moment `ending` claims that somebody is carrying the end out, while in fact nobody is. The program may still go through the toolkit on its way out, or be held there.

Consider a concrete run. Memory runs out, `SayLastWordsNow` says the words and returns, and five seconds later SIGTERM arrives while the main thread is in the toolkit. `EndNow` calls `BeginTheEnd`, the exchange returns true because the flag is already set, and the main thread enters `WaitForTheEnd` to wait for an end that it was itself supposed to reach. When the watch has given the main thread its time, it calls `BeginTheEnd` too, gets false and returns. No thread is left that would end the process.

If the main thread is held by a display that does not answer, the result is the same by a shorter route: the main thread never takes the signal up, and the watch gives way to an end that is not happening. A lost display goes wrong likewise, since `EndWithTheWordsHandedOver` also falls into `WaitForTheEnd` when `BeginTheEnd` refuses. All of this breaks the promise in `Gui.h` that the end signals end the process within a second, whatever it waits for.

The smallest repair would be to have `SayLastWordsNow` reset `ending` to false when it is done. That stops the hang, but a signal would then say the words again under a second cause and probably keep the same edits twice. It also leaves open what an end should do while the words are still being said. Leaving the flag unset from the start is worse: the watch could then stop the main thread's write of the very file that keeps the edits.

So I replace the two booleans with one atomic `EndStage`. It distinguishes no end, words being said by `SayLastWordsNow`, words said, and an end carried out by the main thread or by another one. `mainEnds` disappears because the last two stages carry that information. One variable also means that who owns the end and how far it has got can never be read separately.

`BeginTheEnd` now tells its caller more than yes or no. `Begun::No` means that another call carries the end out, `Begun::WordsLeft` that the caller owns both the end and the words, and `Begun::WordsSaid` that it owns only the end. A small helper, `WordsToSay`, turns this into the pointer that `SayAndExit` receives: the words handed over last, or null when they are said already. `SayAndExit` should accept null, since nothing may have been handed over yet even today, but that is worth checking.

In the run above, the stage is `WordsSaid` when SIGTERM arrives. The compare-exchange in `BeginTheEnd` moves it to `ByMainThread`, `EndNow` skips `HandOver`, and `SayAndExit` gets code 0 and no words. If the main thread is held instead, the watch makes the same move to `ByAnotherThread`. `StayWhileTheEndIsCarriedOut` then keeps the main thread where it is, because it tests for exactly that stage.

The delicate case is an end that arrives while the words are being said. Say they take two seconds on a slow disk and SIGTERM comes after 100 milliseconds. Today the watch gives up and a later hang is possible. With the stages, `BeginTheEnd` waits until the stage leaves `WordsBeingSaid`, so the words finish and the watch carries the end out straight afterwards. Its `until` is still counted from `arrived` and has long passed by then, so the lines it still owes should cost no further wait.

That wait has no limit of its own, and I choose this deliberately. Ending at the one-second mark would throw away the edits that the words exist to keep, and today's code does not cut them short either. I use `std::atomic::wait` with `notify_all` instead of a polling loop. The platform headers already use defaulted comparison operators, so the program is built as C++20 and `<atomic>` is included for the flags.

The main thread must not reach that wait from inside the words, or it would wait for itself. `Gui.h` already requires that words neither ask nor wait for anything, so they should run no event loop and take no signal up. If that rule were broken, the present code would hang at the same place, so nothing gets worse.

`EndForAThreadThatCannotStart` needs its own look, because it returns early when any end is under way. That is right while the words are being said, since the rescue may meet such a thread itself, and right while an end is carried out. After the words it is wrong: nobody is ending the process, and the toolkit may wait for work that no thread will do. So this function now goes on in the `WordsSaid` stage and ends the program with code 1. An out-of-memory run that meets this case therefore ends there instead of on its own way.

A caller can notice one more difference. When an end signal meets a program that is still on its way out after the last words, and that way takes longer than the time the watch allows, the process ends with code 0 instead of whatever code its own way would have given. `Gui.h` documents 0 for these signals, so I regard this as the promise being kept. If saying the words fails with an exception, `SayLastWords` reports it and the stage still becomes `WordsSaid`; a later signal does not try again, just as none does today.

Tests should run in a child process whose words append their cause to a file. One calls `SayLastWordsNow`, raises SIGTERM and then `LetToolkitRun`, and expects exit code 0 and a single cause in the file. A second keeps the main thread busy after the words, so that the watch has to end it. A third uses words that sleep past the time the watch allows, raises the signal while they run, and checks that they finish before the process ends. A plain SIGTERM with no earlier words should still say them once under the name SIGTERM.

@@ -150,16 +150,61 @@
 
 // ---- The end
 
-// Taken by whichever end comes first; any other waits for it to end the
-// process. mainEnds: the main thread took it.
-std::atomic<bool> ending{false};
-std::atomic<bool> mainEnds{false};
-
-bool BeginTheEnd()
-{
-    if (ending.exchange(true)) return false;
-    if (OnMainThread()) mainEnds = true;
-    return true;
+// How far the end has got: it only ever goes down this list. Whichever end
+// comes first carries it out; any other waits for it to end the process.
+enum class EndStage {
+    None,
+    // SayLastWordsNow says the last words. The program ends on its own way
+    // after them, which may lead through the toolkit once more.
+    WordsBeingSaid,
+    // They are said (or failed), and the program is on that way. Nobody
+    // carries the end out yet: an end signal, a lost display or a thread that
+    // cannot start does, should it come now, without the words.
+    WordsSaid,
+    // Carried out to the process's exit, by the main thread or another.
+    ByMainThread,
+    ByAnotherThread,
+};
+std::atomic<EndStage> endStage{EndStage::None};
+
+// What BeginTheEnd gives the thread that calls it.
+enum class Begun {
+    No,         // another call carries the end out
+    WordsLeft,  // the end is the caller's, and so are the last words
+    WordsSaid,  // the end is the caller's; the last words are said already
+};
+
+// Takes the end for the calling thread. Last words that SayLastWordsNow is
+// in the middle of are waited for, however long they take: they keep the
+// unsaved edits, and the end would stop their writes.
+Begun BeginTheEnd()
+{
+    const EndStage mine = OnMainThread() ? EndStage::ByMainThread : EndStage::ByAnotherThread;
+    EndStage stage = endStage.load();
+    for (;;) {
+        switch (stage) {
+            case EndStage::None:
+            case EndStage::WordsSaid:
+                // Where it fails, stage is the one found instead.
+                if (endStage.compare_exchange_weak(stage, mine))
+                    return stage == EndStage::None ? Begun::WordsLeft : Begun::WordsSaid;
+                break;
+            case EndStage::WordsBeingSaid:
+                endStage.wait(stage);
+                stage = endStage.load();
+                break;
+            case EndStage::ByMainThread:
+            case EndStage::ByAnotherThread:
+                return Begun::No;
+        }
+    }
+}
+
+// The words an end so begun has to say: those handed over last, or none
+// where they are said already.
+std::shared_ptr<const LastWords> WordsToSay(Begun begun)
+{
+    return begun == Begun::WordsLeft ? WordsHandedOver() : nullptr;
 }
 
 [[noreturn]] void WaitForTheEnd()
@@ -276,9 +321,10 @@
     const int64_t now = MonotonicMillis();
     const int64_t arrived = signalArrived.load();
     const int64_t until = (arrived >= 0 ? std::min(arrived, now) : now) + kLastWordsWithinMillis;
-    if (!BeginTheEnd()) WaitForTheEnd();
-    if (codeRan) HandOver();
-    SayAndExit(SignalName(signal), until, 0, WordsHandedOver());
+    const Begun begun = BeginTheEnd();
+    if (begun == Begun::No) WaitForTheEnd();
+    if (begun == Begun::WordsLeft && codeRan) HandOver();
+    SayAndExit(SignalName(signal), until, 0, WordsToSay(begun));
 }
 
 void OnSignalBytes()
@@ -325,8 +371,9 @@
 }
 
 // The watch: woken by the first end signal, it gives the main thread its
-// time to take the signal up, and then ends the program itself, unless the
-// main thread has begun the end meanwhile.
+// time to take the signal up, and then ends the program itself, unless
+// another thread carries the end out by then. A main thread that has only
+// said its last words (SayLastWordsNow) does not: it may be held on its way.
 void WatchTheEnd()
 {
     char byte = 0;
@@ -340,9 +387,12 @@
                              static_cast<long>((arrived + kTakeUpMillis) % 1000 * 1000000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &takeUp, nullptr) == EINTR) {
     }
-    if (!BeginTheEnd()) return;
+    const Begun begun = BeginTheEnd();
+    if (begun == Begun::No) return;
+    // Counted from the signal, also where last words had to be waited for:
+    // the end then follows them at once.
     const int64_t until = arrived + kLastWordsWithinMillis;
-    SayAndExit(SignalName(static_cast<unsigned char>(byte)), until, 0, WordsHandedOver(),
+    SayAndExit(SignalName(static_cast<unsigned char>(byte)), until, 0, WordsToSay(begun),
                [&] { return WithoutTheMainThread(probe, arrived, until); });
 }
 
@@ -389,14 +439,16 @@
     }
 }
 
-// The end of the editor with the words handed over last, from wherever a
-// thread is: inside the toolkit, which reports a lost display or a thread
-// it could not start, the program's data may stand half changed.
+// The end of the editor with the words handed over last (none where they are
+// said already), from wherever a thread is: inside the toolkit, which reports
+// a lost display or a thread it could not start, the program's data may stand
+// half changed.
 [[noreturn]] void EndWithTheWordsHandedOver(const std::string& cause, int code,
                                             const std::string& closing)
 {
-    if (!BeginTheEnd()) WaitForTheEnd();
-    SayAndExit(cause, MonotonicMillis() + kLastWordsWithinMillis, code, WordsHandedOver(), [&] {
+    const Begun begun = BeginTheEnd();
+    if (begun == Begun::No) WaitForTheEnd();
+    SayAndExit(cause, MonotonicMillis() + kLastWordsWithinMillis, code, WordsToSay(begun), [&] {
         return Closing{LogLevel::Error, closing};
     });
 }
@@ -435,7 +487,7 @@
 
 void StayWhileTheEndIsCarriedOut()
 {
-    if (ending.load() && !mainEnds.load() && OnMainThread()) WaitForTheEnd();
+    if (endStage.load() == EndStage::ByAnotherThread && OnMainThread()) WaitForTheEnd();
 }
 
 void NoteMainThread(const std::string& display)
@@ -462,8 +514,11 @@
 // a thread it cannot start, and the unsaved edits kept as for an end signal.
 void EndForAThreadThatCannotStart(std::string_view why)
 {
-    // The rescue may meet another such thread: the end already under way goes on.
-    if (ending.load()) return;
+    // The rescue may meet another such thread: the end already under way goes
+    // on. Once SayLastWordsNow is done none is under way, and the toolkit
+    // could hold the program on its own way out for ever.
+    const EndStage stage = endStage.load();
+    if (stage != EndStage::None && stage != EndStage::WordsSaid) return;
     {
         LogLineWithoutWaiting line(LogLevel::Error);
         line << "the toolkit could not start a thread" << std::string(why).c_str()
@@ -504,7 +559,10 @@
 
 void SayLastWordsNow(const std::string& cause)
 {
-    if (!BeginTheEnd()) {
+    // Not BeginTheEnd: the process does not end here, and an end that comes
+    // later must find that nobody carries it out.
+    EndStage none = EndStage::None;
+    if (!endStage.compare_exchange_strong(none, EndStage::WordsBeingSaid)) {
         StayWhileTheEndIsCarriedOut();
         return;
     }
@@ -513,6 +571,9 @@
     std::shared_ptr<const LastWords> words = MakeWords();
     if (!words) words = WordsHandedOver();
     if (words) SayLastWords(*words, cause, -1);
+    // An end that came meanwhile waits for this in BeginTheEnd.
+    endStage = EndStage::WordsSaid;
+    endStage.notify_all();
 }
 
 }  // namespace platform::gui
